When a settings check in the options tests fails, the output often says too little to find the cause. If a quality list becomes shorter than a test expects, the check reads past its end, so the run may crash or print rubbish rather than name the format and the list's length. If an option does not survive the INI round trip, the failure shows the wrong value but not the text that was written, so writer and reader look equally guilty. Failures in both situations should explain themselves, with the existing expectations unchanged.

The tests pin specific positions in the second lists, because a settings file stores an index and a reordered list would silently change its meaning. They do this with expressions such as SecondList(ofJPEG)[16] and SecondList(ofAVIF)[10]. SecondList returns a const reference to a std::vector<std::string>, and operator[] on a vector has no required bounds check. The position checks are therefore only well defined while the lists are long enough, and a list that has become too short is one of the mistakes they ought to report.

The size check on the JPEG list does not protect the line that follows it. EXPECT_EQ(SecondList(ofJPEG).size(), 19u) is non-fatal, so after it fails the test carries on and still evaluates index 16. The JP2, WebP and AVIF lookups have no size check beside them at all. The two calls to back(), for J2K and WebP, have the same weakness when the list is empty. In each case the result is undefined behaviour, which can be a crash that hides the later results of the test program.

The round-trip test has a different gap. It writes a set of options, reads them into back and compares fields one by one. If ShuiYinPos comes back as 5 instead of 9, the failure prints those two numbers and nothing else. The cause may be a key that WriteOptions left out or a key that ReadOptions ignored, and the quickest way to tell them apart is to look at the INI text between the two steps. The check that ShuiYin is absent has the same problem in a stronger form, since a failed EXPECT_FALSE on HasKey only reports true.

For the lists I want a small helper in the anonymous namespace, SecondEntryAt, that takes a format index and a position. It returns the entry when the position is inside the list and otherwise a sentence with the position, the list's size and the format's entry text. Since the sentence does not equal the expected entry, the EXPECT_EQ fails and prints it as the actual value. A second helper, LastSecondEntry, covers the back() calls. It has to treat an empty list separately, because size - 1 on an unsigned zero would wrap to a huge position; it asks for position 0 instead and gets the same kind of sentence.

I considered an ASSERT on the size before each lookup, and also at() in place of the brackets. Both stop the undefined access, but a failed ASSERT ends the test at that point and so does the exception from at(), so the remaining formats go unchecked. The exception text would not name the format either. Returning a telling value keeps the checks non-fatal, like those around them.

Two cases show the difference. With the lists as they are, SecondEntryAt(ofAVIF, 10) returns "60", exactly what the bracket expression gives, and the check passes. If the AVIF list had only 8 entries, the present line would read beyond its end with no defined outcome, while the new one compares "60" with "no entry 10 among the 8 of AVIF (*.avif)" and fails with that text.

For the round trip I take ini.ToText() once, straight after WriteOptions, and stream it into the checks on HasKey and on back. A SCOPED_TRACE would be shorter, but it would stay active to the end of the test body and attach the written text to the checks on fresh, which reads from an empty TIniFile. That would mislead whoever reads the failure. Streaming ties the text to the checks it explains, and with ShuiYinPos wrong the output then shows directly whether the file holds ShuiYinPos=9.

The expected values, the order of the checks and the fields they cover all stay the same, so a passing run behaves as before. The helpers use only SecondList, OutputFormatEntry and std::string, which the tests already rely on, so no new include is needed. I see no need for separate tests of the helpers: the position checks exercise the normal path, and the fallback path matters only when one of them is about to fail.

@@ -18,6 +18,23 @@
 
 namespace ardenvale::engine {
 namespace {
+
+// Entry Index of a format's second list. Past the end of the list it gives a text naming the format
+// and the list's size, so the check that asked fails with that text instead of crashing.
+std::string SecondEntryAt(int typeIndex, size_t index) {
+  const auto& list = SecondList(typeIndex);
+  if (index < list.size()) {
+    return list[index];
+  }
+  return "no entry " + std::to_string(index) + " among the " + std::to_string(list.size()) +
+         " of " + OutputFormatEntry(typeIndex);
+}
+
+// The last entry of that list; an empty list gives the same kind of text.
+std::string LastSecondEntry(int typeIndex) {
+  const size_t size = SecondList(typeIndex).size();
+  return SecondEntryAt(typeIndex, size > 0 ? size - 1 : 0);
+}
 
 TEST(IniFile, KeysAndSectionsIgnoreCase) {
   // The text mixes a UTF-8 byte order mark, CRLF and LF line ends and spaces around "=". Only the
@@ -52,18 +69,20 @@
   o.ShuiYin = true;
   TIniFile ini;
   WriteOptions(ini, "CONVERT", o);
+  // Shown by the checks below, to tell a key that was not written from one that was not read.
+  const std::string written = ini.ToText();
   // The watermark switch was set above but must not reach the file, while its position is stored
   // and comes back as 9.
-  EXPECT_FALSE(ini.HasKey("CONVERT", "ShuiYin"));
+  EXPECT_FALSE(ini.HasKey("CONVERT", "ShuiYin")) << written;
   TConvertOptions back;
   ReadOptions(ini, "CONVERT", back);
-  EXPECT_EQ(back.Type, ofTIFF);
-  EXPECT_EQ(back.Color, 0);
-  EXPECT_EQ(back.SecondText(), "TIFF_G4FAX(B/W)");
-  EXPECT_EQ(back.Width, 800);
-  EXPECT_EQ(back.FillColor, 0x00FF8040u);
-  EXPECT_EQ(back.ShuiYinPos, 9);
-  EXPECT_FALSE(back.ShuiYin);  // every start begins with the watermark off
+  EXPECT_EQ(back.Type, ofTIFF) << written;
+  EXPECT_EQ(back.Color, 0) << written;
+  EXPECT_EQ(back.SecondText(), "TIFF_G4FAX(B/W)") << written;
+  EXPECT_EQ(back.Width, 800) << written;
+  EXPECT_EQ(back.FillColor, 0x00FF8040u) << written;
+  EXPECT_EQ(back.ShuiYinPos, 9) << written;
+  EXPECT_FALSE(back.ShuiYin) << written;  // every start begins with the watermark off
 
   // Reading from an empty file pins the defaults, which are list indices for Color and JPEG_Com
   // but plain values for DPIvalue and ShuiYinTrans.
@@ -99,9 +118,9 @@
   EXPECT_EQ(SecondList(ofJPEG).size(), 19u);
   // Index 16 is the default JPEG_Com, so a fresh configuration means quality 90; reordering the
   // list would change that silently.
-  EXPECT_EQ(SecondList(ofJPEG)[16], "90");
-  EXPECT_EQ(SecondList(ofJP2)[6], "7");
-  EXPECT_EQ(SecondList(ofJ2K).back(), "100");
+  EXPECT_EQ(SecondEntryAt(ofJPEG, 16), "90");
+  EXPECT_EQ(SecondEntryAt(ofJP2, 6), "7");
+  EXPECT_EQ(LastSecondEntry(ofJ2K), "100");
   EXPECT_EQ(IconSizeOfEntry("72 x 72"), 72);
   EXPECT_EQ(IconSizeOfEntry("16 x 16"), 16);
   // Text without a size falls back to 48, just as EntryNumber below returns the fallback passed to
@@ -121,11 +140,11 @@
   EXPECT_EQ(ResolveOutputType(ofAVIF, "/x/a.png").Extension, ".avif");
   EXPECT_EQ(OutputFormatByCliName("WebP"), ofWEBP);
   EXPECT_EQ(OutputFormatByCliName("avif"), ofAVIF);
-  EXPECT_EQ(SecondList(ofWEBP).back(), kWebpLosslessEntry);
+  EXPECT_EQ(LastSecondEntry(ofWEBP), kWebpLosslessEntry);
   // Indices 13 here and 10 for AVIF are the defaults checked at the end of this test, so they
   // stand for 75 and 60.
-  EXPECT_EQ(SecondList(ofWEBP)[13], "75");
-  EXPECT_EQ(SecondList(ofAVIF)[10], "60");
+  EXPECT_EQ(SecondEntryAt(ofWEBP, 13), "75");
+  EXPECT_EQ(SecondEntryAt(ofAVIF, 10), "60");
   EXPECT_STREQ(SecondListKey(ofWEBP), "WEBP_Com");
   EXPECT_STREQ(SecondListKey(ofAVIF), "AVIF_Com");
 
